The built-script tests cover single-page deploy and export mode only separately. A project built with both switched on is never given to node, so a script broken only by that pairing would go unnoticed. The test over real pages is narrower still, as it never switches single-page deploy on. It would also pass if the user script came out empty, because node accepts an empty file. Please cover the combined build in both tests, and have the real-pages test confirm that the clicked and loaded functions are in the script. A failure there should say which build it came from.

The parameterised test takes a mode name and turns it into two independent settings. The project's singlePageDeploy is set when the name equals "single-page", and the builder's export mode is set when the name equals "export". Since both are equality tests on one string, no name can switch on both settings. The three instantiated values therefore give three of the four possible builds, and the single-page export is the one left out.

That gap matters because the two settings meet in one build. Single-page deploy brings the pages into the start page's document, and export mode changes how the builder treats the project. Users can choose both for the same project, so a script that only fails to parse under the pair is exactly what this test exists to catch. I have no evidence that such a fault exists today; the point is that nothing here would show it.

NodeAcceptsTheUserScript has the same hole in a wider form. It loops over export mode only and leaves the project's single-page setting as the opened project has it. It also judges the script by node's exit code alone. node --check exits with 0 for an empty file, so a build that dropped the pages' functions and still wrote the file would pass.

For the parameterised test I keep the mode as a string and read it by its parts: startsWith "single-page" for the project setting, endsWith "export" for the builder. A fourth value, "single-page-export", then sets both. With the equality tests, that same string would match neither condition and would silently repeat the normal build. With the new conditions, "normal" still sets neither, "single-page" sets only the first and "export" only the second, so the existing three cases build what they build now. A pair of bools through ::testing::Combine would also work, but it would change the fixture's parameter type and lose the readable names for no gain.

For the real-pages test I nest the export loop inside a loop over single-page deploy and call KRProject's setSinglePageDeploy on the opened project. I read the setting back with ASSERT_EQ, because a setter that did nothing would make the second half a copy of the first. All four builds go into the same web folder, as the two builds do now. The builder removes its own earlier output, so a later build should not be confused by files from an earlier one. The script path does not depend on the mode, so it moves out of the loop.

After node has accepted the file, the test opens it and looks for the two page functions. For clicked I expect the full opening "._events.clicked = function(event) {", as the output project probably declares that function with the single argument event. For loaded I stop at "._events.loaded = function(", since its argument list is not what this test is about. An empty KR-user-scripts.js gives exit code 0 and passes under the present check; with the new ones, both contains calls return false and the test fails.

With four builds in one test body, a bare exit code no longer tells the reader enough. A SCOPED_TRACE in the inner loop adds the combination to any failure, for example "single page: true, export: false". It also covers the ASSERT_TRUE on build(), which has no message of its own. The parameterised test needs no such trace, as gtest already reports the parameter value.

What remains to be confirmed is that the combined build writes as many scripts as the others, because the parameterised test's lower bound of five applies to it too. I expect it to hold: the comment on that bound names the user script, the runtime, the plug-in and the library scripts, and the single-page and export builds each already have to meet it. The comment at the top of the file lists the builds covered, so it has to name the fourth one as well.

@@ -1,5 +1,5 @@
-// node accepts every script a build writes or copies, for a normal, a single-page and an
-// export build.
+// node accepts every script a build writes or copies, for a normal, a single-page, an export
+// and a single-page export build.
 
 #include "KRBuildTestProject.h"
 
@@ -46,10 +46,11 @@
     auto project = std::make_shared<KRBuildTestProject>(package, KRBuildTest::sampleProjectXML());
     KRBuildTest::populateSampleProject(*project);
     const QString mode = QString::fromLatin1(GetParam());
-    if (mode == QLatin1String("single-page"))
+    // "single-page-export" is both at once.
+    if (mode.startsWith(QLatin1String("single-page")))
         project->setSetting(QStringLiteral("singlePageDeploy"), QStringLiteral("true"));
     KRProjectBuilder builder(project);
-    builder.setExportMode(mode == QLatin1String("export"));
+    builder.setExportMode(mode.endsWith(QLatin1String("export")));
     builder.setDeviceInformationJSON(deviceMap);
     auto built = builder.build();
     KRAlertService::setCurrent(previous);
@@ -70,7 +71,8 @@
     EXPECT_GE(checked, 5); // the user script, the runtime, the plug-in and the library scripts
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, KRBuiltScriptsTest, ::testing::Values("normal", "single-page", "export"));
+INSTANTIATE_TEST_SUITE_P(Builds, KRBuiltScriptsTest,
+                         ::testing::Values("normal", "single-page", "export", "single-page-export"));
 
 // Projects of the page-output classes, built with scripted alerts and checked with node.
 class KRBuiltProjectScriptTest : public ::testing::Test
@@ -97,19 +99,31 @@
 };
 
 // The script of a project built from real pages: functions, initialisers with quoted text,
-// a server page.
+// a server page. Built with and without single-page deploy and export mode, it holds the
+// pages' functions each time (node accepts an empty script too).
 TEST_F(KRBuiltProjectScriptTest, NodeAcceptsTheUserScript)
 {
     const KRBuildTest::OpenedProject opened = KRBuildTest::openTestProject(KRBuildTest::outputProjectXML());
     ASSERT_TRUE(opened.project);
-    for (const bool exportMode : {false, true}) {
-        KRProjectBuilder builder(opened.project);
-        builder.setExportMode(exportMode);
-        ASSERT_TRUE(builder.build().ok());
-        QProcess process;
-        process.start(m_node, {QStringLiteral("--check"), opened.webFolder() + QStringLiteral("/KR-user-scripts.js")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString scriptPath = opened.webFolder() + QStringLiteral("/KR-user-scripts.js");
+    for (const bool singlePage : {false, true}) {
+        opened.project->setSinglePageDeploy(singlePage);
+        ASSERT_EQ(opened.project->singlePageDeploy(), singlePage);
+        for (const bool exportMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "single page: " << singlePage << ", export: " << exportMode);
+            KRProjectBuilder builder(opened.project);
+            builder.setExportMode(exportMode);
+            ASSERT_TRUE(builder.build().ok());
+            QProcess process;
+            process.start(m_node, {QStringLiteral("--check"), scriptPath});
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            QFile file(scriptPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray script = file.readAll();
+            EXPECT_TRUE(script.contains("._events.clicked = function(event) {"));
+            EXPECT_TRUE(script.contains("._events.loaded = function("));
+        }
     }
 }
 
